When a backup is refused because of a single cell, the message only says that a value of an unexpected kind, a blob or an infinite number, was read. When SQLite fails partway through a table, the message carries only SQLite's own words. Neither tells the person where in the farm the trouble is, so the bad record cannot be found and put right. Refusals over a cell should also name the table, the column and the row, and database failures inside a table should say which table and how far reading got. Today's wording should stay at the front, and successful backups should not change.

The writer can refuse a backup because of one cell, and in that case it knows exactly which cell it is. `appendValue` throws a `BackupError` for a real that is not finite and for a blob, because neither has a JSON form here. The message names only the kind of value. At that moment the cursor stands on the offending row and `i` is the offending column, but both facts are lost as soon as the exception is thrown.

Database failures have the same gap. `writeBackupBytes` catches `db::DbError` and puts a fixed sentence in front of `e.what()`. If a step fails halfway through a table, the result is SQLite's description of the failure and nothing about the table being read. The loop over the tables has already been unwound by then, so the catch block has nothing more to say.

This matters because the text of a `BackupError` is the whole message the person gets, as its declaration states. One bad cell stops the entire backup, and the same cell stops the next attempt as well. A message that leads to the record gives whoever looks after the database something to act on, whereas the present one leaves them to search every table.

I want a small record of where reading stands, which I call `ReadPlace`: the table name and the number of rows of that table read so far. `writeBackupBytes` owns it and passes it by reference to `writeFromSnapshot`. It therefore outlives the unwinding, and the catch block can still read it. The loop sets it when it begins a table and counts up after each successful `rows.next()`.

The alternative is a try block inside the table loop that rewords `DbError` on the spot. That would put the wording of database failures in two places, since failures before the first table still need the outer catch, and it would push the whole row loop one level deeper. An out parameter keeps a single catch and leaves the loop's shape alone. Changing the exception type to carry the place is not attractive either, because `BackupError` is declared in the header and its users only need the text.

For a refused cell, the column comes from `row.name(i)`, which the cursor already offers, and the row is best named by its id. The header for the schema says that the full column list starts with `id`, so the id is cell 0 of the row. The cursor is still on that row when `appendValue` throws, so reading cell 0 again is safe. Only the id appears in the message; the refused value itself is not shown.

The id is not always something that can be shown. It may be NULL, a real, or itself the blob that causes the refusal. In those cases the message falls back to the row's position in id order, which is the order the query asks for. The count in `ReadPlace` already includes the current row, so the first row is row 1. A text id and an integer id are both shown as ids.

Names and text ids go through the existing `text` function instead of being pasted between quotes. It replaces invalid UTF-8 and escapes control characters, so a damaged id cannot make the message itself unusable. An integer id is written plainly with `std::to_string`.

Suppose a table `animals` has a row with the text id `a7` whose `weight` is infinite. Today the message is "A value of an unexpected kind (infinite number) was read." and it ends there. With the change it continues with: It is in table "animals", column "weight", the row with id "a7". If the table instead holds two rows with text ids and a third whose id is a blob, SQLite sorts the blob last, and the message ends with column "id", row 3 in id order.

For a database failure, suppose SQLite reports "database disk image is malformed" after 41 rows of `animals` have been read. Today the person gets the fixed sentence followed by those words. With the change, (table "animals", after row 41 in id order) follows them. If the failure comes from preparing the query or from the first step, the count is still zero and the suffix says "before its first row" instead.

A failure before any table is begun, such as a file that cannot be opened, must not claim a place. The table name in `ReadPlace` is empty until the loop sets it, and `whereStopped` then returns an empty string, so that message stays exactly as it is. A `BackupError` still passes through the catch untouched, so a refused cell does not receive a second location.

The document is not affected. Each accepted cell is appended just as before, the separators are the same, and `result.records` still counts every row. The extra work for each row is one increment, and the strings that describe a place are built only when something is about to be thrown. The one thing a caller can notice is longer message text. Code that compares a whole cell refusal for equality would notice it, so I keep the present sentences intact at the front, where a check on the beginning of the text still holds.

Tests should pin down the refusal for a blob and for an infinite number, each with the table, the column and a text id, plus one case with an integer id. Another case should use a row whose id is NULL and whose later cell is a blob, to fix the fallback to a position. For database failures, a dropped table should give the "before its first row" form, and a path that cannot be opened should give a message with no table in it.

@@ -2,7 +2,8 @@
  * Writes the backup JSON by hand into a string piece that goes to a GzipWriter whenever it reaches
  * 64 KiB. Everything is read from one db::Snapshot, so all tables come from the same read. The
  * owner's farm is read first. Then each table not left out is written as its column list and its
- * rows in id order, and progress is told after each table.
+ * rows in id order, and progress is told after each table. When a cell or a database failure stops
+ * the work inside a table, the message says where: the table, and the row as closely as it is known.
  */
 #include "core/backup/backup_writer.h"
 
@@ -27,26 +28,59 @@
   return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// How far the reading has come: the table, empty until the first one is begun, and how many of its
+// rows have been read, the current one included.
+struct ReadPlace {
+  std::string table;
+  std::int64_t rows = 0;
+};
+
+// Names the row under the cursor by its id, which is cell 0. An id that is neither text nor an
+// integer is not shown; the row is then named by its position in id order, counted from 1.
+std::string rowName(const db::RowCursor& row, const ReadPlace& place) {
+  switch (row.kind(0)) {
+    case db::CellKind::Text: return "the row with id " + text(std::string(row.text(0)));
+    case db::CellKind::Integer: return "the row with id " + std::to_string(row.integer(0));
+    default: return "row " + std::to_string(place.rows) + " in id order";
+  }
+}
+
+// The refusal of cell i, with where it is. The value itself is not part of the message.
+BackupError unexpectedKind(const std::string& kind, const db::RowCursor& row, int i, const ReadPlace& place) {
+  return BackupError("A value of an unexpected kind (" + kind + ") was read. It is in table " + text(place.table) +
+                     ", column " + text(row.name(i)) + ", " + rowName(row, place) + ".");
+}
+
+// What follows SQLite's words when a read fails: the table and the last row read from it. Empty
+// when no table was begun, as when the file cannot be opened.
+std::string whereStopped(const ReadPlace& place) {
+  if (place.table.empty()) return "";
+  const std::string stop =
+      place.rows == 0 ? "before its first row" : "after row " + std::to_string(place.rows) + " in id order";
+  return " (table " + text(place.table) + ", " + stop + ")";
+}
+
 // Writes cell i as a JSON literal. A non-finite real has no JSON number form and throws, as does a
-// blob.
-void appendValue(std::string& out, const db::RowCursor& row, int i) {
+// blob; `place` is only read to word that refusal.
+void appendValue(std::string& out, const db::RowCursor& row, int i, const ReadPlace& place) {
   switch (row.kind(i)) {
     case db::CellKind::Null: out += "null"; return;
     case db::CellKind::Integer: out += std::to_string(row.integer(i)); return;
     case db::CellKind::Real: {
       double d = row.real(i);
-      if (!std::isfinite(d)) throw BackupError("A value of an unexpected kind (infinite number) was read.");
+      if (!std::isfinite(d)) throw unexpectedKind("infinite number", row, i, place);
       out += json(d).dump();
       return;
     }
     case db::CellKind::Text: out += text(std::string(row.text(i))); return;
-    default: throw BackupError("A value of an unexpected kind (blob) was read.");
+    default: throw unexpectedKind("blob", row, i, place);
   }
 }
 
-// The document of one read snapshot; the caller words what SQLite refuses.
+// The document of one read snapshot; the caller words what SQLite refuses. `place` is kept up to
+// date as tables and rows are read, so the caller can tell where a failure happened.
 BackupBytes writeFromSnapshot(const std::string& dbPath, const std::string& appVersion, Millis madeAt,
-                              const ProgressFn& progress) {
+                              const ProgressFn& progress, ReadPlace& place) {
   db::Snapshot snapshot(dbPath);
   std::string farmId, farmName;
   {
@@ -71,6 +105,8 @@
   if (progress) progress(0, total);
   for (const auto& t : db::farmTables()) {
     if (isLeftOut(t.name)) continue;
+    place.table = t.name;
+    place.rows = 0;
     const auto cols = db::fullColumnList(t);
     piece += firstTable ? "" : ",";
     firstTable = false;
@@ -86,11 +122,12 @@
     db::RowCursor rows(snapshot, "SELECT " + select + " FROM " + quoted(t.name) + " ORDER BY id");
     bool firstRow = true;
     while (rows.next()) {
+      ++place.rows;
       piece += firstRow ? "[" : ",[";
       firstRow = false;
       for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
         if (i) piece += ',';
-        appendValue(piece, rows, i);
+        appendValue(piece, rows, i, place);
       }
       piece += ']';
       ++result.records;
@@ -111,13 +148,16 @@
 
 }  // namespace
 
-// Only db::DbError is reworded; BackupError and any other exception pass through as thrown.
+// Only db::DbError is reworded, with the place it happened when a table was being read; BackupError
+// and any other exception pass through as thrown.
 BackupBytes writeBackupBytes(const std::string& dbPath, const std::string& appVersion, Millis madeAt,
                              const ProgressFn& progress) {
+  // Declared outside the try so that it is still there for the message.
+  ReadPlace place;
   try {
-    return writeFromSnapshot(dbPath, appVersion, madeAt, progress);
+    return writeFromSnapshot(dbPath, appVersion, madeAt, progress, place);
   } catch (const db::DbError& e) {
-    throw BackupError(std::string("The backup could not read the database: ") + e.what());
+    throw BackupError(std::string("The backup could not read the database: ") + e.what() + whereStopped(place));
   }
 }
 
